Several tests of the textual rules pass even when the result they look at is wrong. The marker tests mostly count markers, the accepted wrapper cases check a flag but not the inner query, and a stamped insert is accepted without its time unit or its ending being checked. The first word and the code and comment positions are not asserted directly, and the zero-row limit is tried on just two texts. Make these tests state the exact expected result, so that a rule that picks the wrong marker, keeps part of a wrapper or misplaces a limit fails here.

The weakness is in what the tests compare, not in which functions they call. In several places the assertion looks at a property that a wrong result can share with the right one. Such a test stays green while the driver binds the wrong parameter or sends a damaged statement. I want those checks to name the whole expected result, and I want every expectation to follow from the documented contract of these functions or from neighbouring checks.

The marker test is the clearest case. Most of its lines compare `markers().size()`, and just two compare offsets. In `INSERT INTO t (a, b) VALUES (?, 'why? a)b')` the real marker is at offset 29 and the question mark inside the literal is at offset 36. A scanner that mixed up code and literal would return offset 36 alone. Its size is 1, so the present line accepts it. Compared against a vector holding 29, the same result fails.

The text with quoted names has the same problem. It holds question marks at offsets 12, 18 and 24 inside names, one in code at 44 and one in a block comment at 49. Any single one of them gives a size of 1, so the count says little about which one was chosen. I turn the whole test into a table of text and offsets, because every case then has the same form and the failure output prints both vectors. The two existing offset checks, 19 and 14, move into the table with their values intact.

I also put two mixed texts into that table. One has a marker before a quoted question mark and another after it, at offsets 7 and 38, so the scanner has to return to code after the literal. The other has a question mark in a line comment and a marker on the next line, at offset 16. A scanner that let the comment run to the end of the text would find no marker there.

The test called `FirstWordAndCode` only reaches the first word through `is_select()`. That is a yes or no answer, so a first word cut too short or too long in a text that is not a select is invisible. `first_word()` returns a `std::string_view` and is documented as the first word after blanks, comments and opening parentheses. I therefore assert the word itself, including its original case: `SELECT`, `select`, `CREATE` and `selects`. I leave the quoted `'select'` text with its existing check, because what the first word is there is not spelled out.

In the same test, the text `select ';' from t -- ;\n;` is already worked out by offset, but only `find_in_code` and `end_of_code` are asked about it. The opening and closing quotes are at 7 and 9, and the comment runs from 18 through the semicolon at 21. The contract says that quotes are not code either, so I assert that offsets 7 to 9 are neither code nor comment, and that 18 to 21 are comment. I do not assert the region of the newline at 22, since either reading is harmless.

That text also suits the range question. From 17 up to but not including 23 there are only blanks and the comment, while a range ending at 24 includes the final semicolon. Asserting both pins the half-open bound: a version that read the byte at `to` would fail the first check, and one that stopped a byte early would fail the second. A search starting at 24 must return `npos`, which covers the end of the text.

The wrapper test loops over outer column lists that permit the cut, but it checks only `wrapped`. An `unwrap` that set the flag and returned the untouched text, or dropped the last column of the inner query, would pass all of those cases. The inner query is the same for every list, so the expected text is too: `select a, b from t` followed by its newline. I compare that exactly when nothing follows the wrapper.

With ` ; -- end` after the wrapper I am more careful. How the blank and the comment behind the semicolon are carried over is not fixed by these lines, and I do not want the test to invent a rule. I therefore require the result to start with the complete inner query, and to contain no parenthesis and no double quote. The inner query and the tail have neither character, so finding one means that part of the wrapper survived.

`without_rows` needs more than its two existing checks. Its contract is to add `LIMIT 0` where `apply_row_limit` would add a limit. A version that simply inserted before the first semicolon byte could still satisfy simple texts. For `select * from t where s = 'a;b'` it would give `'a LIMIT 0;b'`, which changes the literal. The new test expects the literal whole and the limit after it, and also covers a trailing comment and a second statement.

I considered deriving those expectations by calling `apply_row_limit` and changing the number, which would express the relation directly. However, a mistake shared by both functions would then be invisible, and the expected strings would be harder to read. Literal pairs are longer but independent. A second loop holds the texts that must come back unchanged, including an insert that ends in a select and a select whose subquery already has a limit.

The insertion time check has two holes. `time_of` hands everything between the last comma and the final two characters to `std::stoll`, which stops at the first character that is not a digit. A stamped text ending in `17 NOW());` therefore reads as 17. The new helper demands the expected beginning, the closing `);` and nothing but digits between them, and returns -1 otherwise. The other hole is the unit: an increasing count of seconds satisfies the present comparison just as well as nanoseconds do.

For the unit I compare with `std::chrono::system_clock`, whose epoch is 1970. I allow a minute on either side, because the contract lets a time run ahead of the clock to stay increasing, and an exact bound could fail on a clock adjustment. A value in seconds, milliseconds or microseconds is smaller by a factor of at least a thousand, so a minute is still a strict test. The range applies to `first`, which matters because a -1 there would otherwise make the comparison with `second` succeed.

Two further stamping cases follow from the rule that only the placeholder ending the text is replaced. A parameter value of `'NOW()'` must stay as it is while the placeholder after it becomes a number, since otherwise user data would be altered. Stamping an already stamped text must leave it unchanged. The new assertions need `<chrono>`, and I include `<cstddef>`, `<string_view>` and `<vector>` directly because the tests name their types. The driver itself needs no change, as all of these expectations describe what it already promises.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "statement/rewrite_rules.hpp"
 #include "statement/statement_text.hpp"
@@ -49,17 +53,27 @@
 // markers() counts only the ? marks in code. A ? inside a quoted literal, a quoted name (double
 // quotes, backticks or brackets), a comment, or an unterminated literal is not counted.
 TEST(Markers, OnlyTheMarkersInCodeCount) {
-    EXPECT_EQ(statement_text("select * from t where a = '?'").markers().size(), 0u);
-    EXPECT_EQ(statement_text("?,?,? -- ?").markers().size(), 3u);
-    EXPECT_EQ(statement_text("").markers().size(), 0u);
-    EXPECT_EQ(statement_text("INSERT INTO t (a, b) VALUES (?, 'why? a)b')").markers().size(), 1u);
-    EXPECT_EQ(statement_text("select \"what?\", `x?`, [y?] from t where a = ? /* ? */").markers().size(), 1u);
-    // The literal 'it''s ?' covers offsets 7 to 15, and the doubled quote does not end it. The
-    // next ? in code is at offset 19.
-    EXPECT_EQ(statement_text("select 'it''s ?' , ? from t").markers(), (std::vector<std::size_t>{19}));
-    // The content of the quoted hex literal is skipped, so the only marker is the ? at offset 14.
-    EXPECT_EQ(statement_text("select X'3F', ?").markers(), (std::vector<std::size_t>{14}));
-    EXPECT_EQ(statement_text("select 'unterminated ?").markers().size(), 0u);
+    // Each text with the offsets of its markers. A count alone would also be right where the ? of a
+    // literal is taken for a marker and the marker itself is passed over.
+    const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+        {"", {}},
+        {"?,?,? -- ?", {0, 2, 4}},
+        {"select * from t where a = '?'", {}},
+        {"select 'unterminated ?", {}},
+        // The ? of the literal is at offset 36.
+        {"INSERT INTO t (a, b) VALUES (?, 'why? a)b')", {29}},
+        // The quoted names hold a ? at offsets 12, 18 and 24, the comment holds one at 49.
+        {"select \"what?\", `x?`, [y?] from t where a = ? /* ? */", {44}},
+        // The literal 'it''s ?' covers offsets 7 to 15, and the doubled quote does not end it. The
+        // next ? in code is at offset 19.
+        {"select 'it''s ?' , ? from t", {19}},
+        // The content of the quoted hex literal is skipped, so the only marker is the ? at offset 14.
+        {"select X'3F', ?", {14}},
+        // Code goes on after a literal and on the line after a comment.
+        {"select ? from t where a = '?' and b = ?", {7, 38}},
+        {"select a -- ?\n, ? from t", {16}},
+    };
+    for (const auto& [text, offsets] : cases) EXPECT_EQ(statement_text(text).markers(), offsets) << text;
 }
 
 TEST(Markers, FirstWordAndCode) {
@@ -72,11 +86,33 @@
     EXPECT_FALSE(statement_text("CREATE TABLE selection (a INT64)").is_select());
     EXPECT_FALSE(statement_text("'select'").is_select());
     EXPECT_FALSE(statement_text("selects").is_select());
+    // The word itself, whole and in the case the text gives it.
+    EXPECT_EQ(statement_text("SELECT 1").first_word(), "SELECT");
+    EXPECT_EQ(statement_text("  /* c */ -- c\n ((select 1))").first_word(), "select");
+    EXPECT_EQ(statement_text("CREATE TABLE selection (a INT64)").first_word(), "CREATE");
+    EXPECT_EQ(statement_text("selects").first_word(), "selects");
     const statement_text t("select ';' from t -- ;\n;");
     // The ";" in the literal (offset 8) and the one in the comment (offset 21) are skipped. The
     // first ";" in code is at 23, and code ends just after it, at 24.
     EXPECT_EQ(t.find_in_code(";"), 23u);
     EXPECT_EQ(t.end_of_code(), 24u);
+    EXPECT_EQ(t.find_in_code(";", 24), std::string_view::npos) << "nothing is left to search";
+    // The quotes of the literal (7 and 9) are no more code than the ";" between them.
+    for (std::size_t at = 7; at <= 9; ++at) {
+        EXPECT_FALSE(t.in_code(at)) << at;
+        EXPECT_FALSE(t.in_comment(at)) << at;
+    }
+    // The comment runs from its first dash at 18 through its ";" at 21.
+    for (std::size_t at = 18; at <= 21; ++at) {
+        EXPECT_FALSE(t.in_code(at)) << at;
+        EXPECT_TRUE(t.in_comment(at)) << at;
+    }
+    EXPECT_TRUE(t.in_code(16)) << "the table's name";
+    EXPECT_TRUE(t.in_code(23)) << "the ';' that ends the statement";
+    EXPECT_FALSE(t.in_code(24)) << "past the end of the text";
+    // The end of the range is not part of it: the ";" at 23 counts only in the second one.
+    EXPECT_TRUE(t.only_blanks_and_comments(17, 23));
+    EXPECT_FALSE(t.only_blanks_and_comments(17, 24));
     // end_of_code leaves out a trailing comment and the spaces before it: in "select a -- note" it
     // stops after "a", at 8.
     EXPECT_EQ(statement_text("select a -- note").end_of_code(), 8u);
@@ -152,8 +188,16 @@
     const std::string inner = " FROM (\n  select a, b from t\n) \"TableauSQL\"";
     for (const char* list : {"*", "\"TableauSQL\".*", "\"TableauSQL\".\"a\"",
                              "\"TableauSQL\".\"a\" AS \"a\", \"TableauSQL\".\"b\"", "\"TableauSQL\".a as a"}) {
-        EXPECT_TRUE(unwrap(std::string("SELECT ") + list + inner).wrapped) << list;
-        EXPECT_TRUE(unwrap(std::string("SELECT ") + list + inner + " ; -- end").wrapped) << list;
+        const std::string text = std::string("SELECT ") + list + inner;
+        const auto u = unwrap(text);
+        EXPECT_TRUE(u.wrapped) << list;
+        EXPECT_EQ(u.text, "select a, b from t\n") << list;
+        // The inner query stays whole in front of what follows the wrapper. Neither of them holds a
+        // parenthesis or a double quote, so one in the result would be left over from the wrapper.
+        const auto ended = unwrap(text + " ; -- end");
+        EXPECT_TRUE(ended.wrapped) << list;
+        EXPECT_TRUE(ended.text.starts_with("select a, b from t\n")) << ended.text;
+        EXPECT_EQ(ended.text.find_first_of("()\""), std::string::npos) << ended.text;
     }
     // Everything else goes whole: the store runs the subquery and the outer query.
     for (const std::string& text :
@@ -202,6 +246,28 @@
     EXPECT_EQ(without_rows("select a from t limit 5"), "select a from t limit 5");
 }
 
+// without_rows adds its LIMIT 0 at the place where apply_row_limit adds a limit, and leaves the
+// texts alone that apply_row_limit leaves alone.
+TEST(RowLimit, WithoutRowsFollowsTheRowLimit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"select a from t", "select a from t LIMIT 0"},
+        {"(select a from t)", "(select a from t) LIMIT 0"},
+        // A name or a literal that holds the word is no LIMIT.
+        {"select speed_limit from t", "select speed_limit from t LIMIT 0"},
+        {"select a from t where s = 'limit'", "select a from t where s = 'limit' LIMIT 0"},
+        // The ";" of a literal or a comment does not end the statement.
+        {"select * from t where s = 'a;b'", "select * from t where s = 'a;b' LIMIT 0"},
+        {"select a from t -- first; rows", "select a from t LIMIT 0 -- first; rows"},
+        {"select a from t; select b from u;", "select a from t LIMIT 0; select b from u;"},
+    };
+    for (const auto& [text, limited] : cases) EXPECT_EQ(without_rows(text), limited);
+    for (const char* text : {"show tables", "insert into t (a) select a from u", "delete from t where s = 'select'",
+                             "update t set s = 'select;' where a = 1", "SELECT a FROM t Limit 5",
+                             "select * from (select a from t limit 5)"}) {
+        EXPECT_EQ(without_rows(text), text);
+    }
+}
+
 TEST(RowLimit, NeverChangesWhatAStatementMeans) {
     // Not a select by its first word.
     for (const char* text : {"insert into t (a) select a from u", "CREATE TABLE selection (a INT64)",
@@ -226,13 +292,32 @@
     std::string second = first;
     stamp_insertion_time(first);
     stamp_insertion_time(second);
-    // Reads the number between the last ", " and the closing ");" of a stamped insert.
-    const auto time_of = [](const std::string& text) {
-        const auto start = text.rfind(", ") + 2;
-        return std::stoll(text.substr(start, text.size() - 2 - start));
+    // Reads the number between `start` and the closing ");" of a stamped insert; -1 if the text has
+    // another form. std::stoll alone would accept any text behind the digits.
+    const auto time_of = [](const std::string& text, std::string_view start) -> std::int64_t {
+        if (!text.starts_with(start) || !text.ends_with(");")) return -1;
+        const std::string digits = text.substr(start.size(), text.size() - 2 - start.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(digits);
     };
-    EXPECT_TRUE(first.starts_with("INSERT INTO t (a, $timestamp) VALUES (1, ")) << first;
-    EXPECT_GT(time_of(second), time_of(first)) << first << " / " << second;
+    const std::string_view one = "INSERT INTO t (a, $timestamp) VALUES (1, ";
+    EXPECT_TRUE(first.starts_with(one)) << first;
+    EXPECT_GT(time_of(second, one), time_of(first, one)) << first << " / " << second;
+    // The time is in nanoseconds since 1970: in any coarser unit it would be far from the clock.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    constexpr std::int64_t minute = 60'000'000'000;
+    EXPECT_GT(time_of(first, one), now - minute) << first;
+    EXPECT_LT(time_of(first, one), now + minute) << first;
+    // A stamped text holds no placeholder any more, so it keeps its time.
+    std::string again = first;
+    stamp_insertion_time(again);
+    EXPECT_EQ(again, first);
+    // A value that reads like the placeholder is data; only the one that ends the text is replaced.
+    std::string quoted = "INSERT INTO t (a, $timestamp) VALUES ('NOW()', NOW());";
+    stamp_insertion_time(quoted);
+    EXPECT_GT(time_of(quoted, "INSERT INTO t (a, $timestamp) VALUES ('NOW()', "), time_of(second, one)) << quoted;
     std::string other = "select NOW();";
     // NOW() is replaced only where an insert's value list holds it as the placeholder, so a select
     // calling NOW() is left unchanged.
